The big-integer tests lend memory to the runtime but barely check how that memory is used. The hexadecimal-to-decimal conversion is told an area size while a much larger array sits behind it, so a write past the lent size goes unnoticed, and no check says whether the text landed in the area or in a heap block. Lent magnitude areas are tried with only a few short numbers, and never while the heap is exhausted. Please have the tests cover these cases, because callers rely on the runtime staying within what they lend.

Two helpers produce the conversions these tests compare. `viaOctets` parses digits into an `ASN1BigInt` and prints them in the other radix, and `straight` calls `rtBigIntHexToDecimal` or `rtBigIntDecimalToHex`. Both compare text with text, which is the right main check. Neither looks at the memory that the conversion was allowed to use.

The gap is easiest to see in `straight`. It declares `char area[5000]` and passes `areaSize` separately, so the runtime may be told that it has 3 octets while 5000 are really there. If the conversion wrote a fourth octet, it would land inside the array, the returned text would still be correct, and the test would pass. The size argument is therefore only half tested: it can influence where the text goes, but nothing checks that it is respected.

The placement is not checked either. The contract in `rtBigInt.h` says that the text goes into the area when the area has `rtBigIntDigitsNum + 2` octets, and otherwise into a heap block that `*block` points to. `straight` copies the text and frees whatever `block` holds, so it never asks which of the two happened. A conversion that always took a heap block would give the same strings, although the point of lending an area is to avoid that allocation.

On the octet side, `viaOctets` always starts from `rtBigIntInit`, so the magnitude always comes from the heap. The only lent magnitude area is the four-octet one in the `LentWorkArea` test, with a handful of short values. Long numbers never start in a lent area and outgrow it.

I want one small helper that both sides can use: an area of exactly the lent size, followed by octets that hold a known fill. It needs to answer two questions, namely whether a piece of text lies within the lent part and whether the fill behind it is unchanged. I make it a template because the text area is `char` and the magnitude is `ASN1OCTET`. I use 64 guard octets, which is plenty to reveal an off-by-one terminator or a few octets written too far.

The alternative is to keep the fixed arrays and fill their tails with `memset` in each function. That would repeat the same fill and scan in several places, and each copy could get the offset wrong. A vector sized from the argument also removes the 5000-octet ceiling from `straight`. The size reaches `straight` as a plain `int`, so I clamp a negative value to zero when sizing the vector and still hand the runtime the value unchanged, as today.

In `straight` I check the guard right after the call and before the early return for a failure status, because a failing conversion must not write past the area either. On success I determine the block that owns the text, which is `block` for decimal output and `text` itself for hexadecimal output. If there is no block, the text has to lie within the lent area. If there is one, the text has to lie within the size that `rtMemHeapBlockSize` reports for it. I do not require the text to start at the block's first octet, because the header keeps `*text` and `*block` as separate results and does not promise that they are equal.

Take `7f` with an area of 3 octets. Under the present lines the result is `127`, and that string is all that is examined. The text is three characters long, so an area of 3 has no room for the terminator that the contract counts, and the text must come from a heap block. With the new check, a conversion that squeezed `127` into the area and put a zero behind it would change the first guard octet and fail, whereas today it passes.

A separate test should pin this placement down from both sides. It parses the same digits to get `rtBigIntDigitsNum`, lends that number plus 2, and expects the text in the area. Then it lends only as many octets as the text has characters and expects the same text from a block. I deliberately do not test one octet below the documented size. The two sizes I chose show both outcomes, and the smaller one cannot hold the terminator however the digit estimate is rounded.

The inputs for that test should differ in kind. `7f` is the short positive case. `80` followed by thirty zeros is the pattern for minus two to the power 127, whose text has 39 digits and a minus sign, so the room for the sign is really used. Four hundred `5` digits give a number of 200 octets, far beyond any machine word.

For the octet form I give `viaOctets` an optional lent size, with 0 meaning what it does today, so the comparison in the shortage test keeps its meaning. `checked` then compares the straight result with three runs: nothing lent, 1 octet lent and 16 octets lent. For the decimal digits `7777` the result is `0x1e61`, a magnitude of two octets. One lent octet is too small, so the number has to move to the heap, while sixteen are enough. All three runs must give the same text or the same status. This comparison runs wherever `checked` is used, so existing inputs gain the coverage without new data.

The existing `LentWorkArea` test keeps all of its assertions and moves to the guarded area. I add the live block count at the two interesting moments: 0 while `n.mag` is still the lent area, and 1 once the number has grown. Every allocation goes through the counting hook in `heap_probe.h`, so these counts are exact. They also turn the comment above that test, which says that freeing gives back only the heap block, into something the test can observe before the free.

The remaining case is a lent area combined with an empty heap. A 1300-digit number cannot fit in four octets, so `rtBigIntSetStr` must return `RTS_NO_MEMORY` when no allocation succeeds, and no block may be left. After the heap recovers, the same `ASN1BigInt` should accept `-300`, giving sign -1 and the octets 01 2C. I do not assert what the number holds between the failure and the next parse, because the header makes no promise about it.

The guard areas add no allocations to the counted heap. The guard vectors use the ordinary C++ allocator, so the loop in `LongNumbers` still counts only the runtime's own requests. The only new standard header is `<algorithm>`, for `std::max` and `std::all_of`. The expectations follow from the documented contract and from arithmetic on the inputs, so the runtime should meet them as it stands.

@@ -1,5 +1,6 @@
-/* Big integers: the rows of bigint.txt, and lent work areas; nothing may be
-   left in the heap. */
+/* Big integers: the rows of bigint.txt, and lent areas, which must not be
+   written past their size; nothing may be left in the heap. */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -11,29 +12,67 @@
 
 namespace {
 
+/* An area lent to the runtime, with guard octets behind it that are not:
+   they must keep their fill. */
+template <typename Octet>
+class LentArea {
+ public:
+   explicit LentArea(int size)
+       : lent(static_cast<size_t>(std::max(size, 0))), octets(lent + 64, fill) {}
+   Octet* data() { return octets.data(); }
+   bool holds(const Octet* text, size_t length) const {
+      return text >= octets.data() && text + length <= octets.data() + lent;
+   }
+   bool intact() const {
+      return std::all_of(octets.data() + lent, octets.data() + octets.size(),
+                         [](Octet octet) { return octet == fill; });
+   }
+
+ private:
+   static constexpr Octet fill = 0x5A;
+   size_t lent;
+   std::vector<Octet> octets;
+};
+
 /* The text of the octet form: digits parsed in one radix and printed in
-   the other, "0x" before hexadecimal, or the status. */
-std::string viaOctets(ASN1CTXT* c, const std::string& digits, int from, int to) {
+   the other, "0x" before hexadecimal, or the status. The magnitude starts
+   in a lent area of that many octets, or in the heap for 0. */
+std::string viaOctets(ASN1CTXT* c, const std::string& digits, int from, int to, int lent = 0) {
+   LentArea<ASN1OCTET> area(lent);
    ASN1BigInt n;
    rtBigIntInit(&n);
+   if (lent > 0) n = ASN1BigInt{0, area.data(), 0, lent, 0};
    char printed[5000] = "0x";
    int stat = rtBigIntSetStr(c, &n, digits.c_str(), from);
    if (stat == RTS_OK) stat = rtBigIntToString(c, &n, to, printed + (to == 16 ? 2 : 0), 4990);
    rtBigIntFree(c, &n);
+   EXPECT_TRUE(area.intact()) << "written past the lent magnitude area";
    return stat == RTS_OK ? printed : statusName(stat);
 }
 
 /* Hexadecimal digits to decimal text, or decimal digits (of which the one
-   after the length must not be read) to 0x text, or the status. */
-std::string straight(ASN1CTXT* c, const std::string& digits, bool fromHex, int areaSize) {
-   char area[5000];
+   after the length must not be read) to 0x text, or the status. The text
+   must lie in the lent area or in the block given back; inArea tells which. */
+std::string straight(ASN1CTXT* c, const std::string& digits, bool fromHex, int areaSize,
+                     bool* inArea = nullptr) {
+   LentArea<char> area(areaSize);
    char *text = nullptr, *block = nullptr;
    const std::string padded = digits + "7";
-   const int got = fromHex ? rtBigIntHexToDecimal(c, digits.c_str(), area, areaSize, &text, &block)
-                           : rtBigIntDecimalToHex(c, padded.data(), digits.size(), &text);
+   const int got =
+       fromHex ? rtBigIntHexToDecimal(c, digits.c_str(), area.data(), areaSize, &text, &block)
+               : rtBigIntDecimalToHex(c, padded.data(), digits.size(), &text);
+   EXPECT_TRUE(area.intact()) << "written past the lent text area";
    if (got < 0) return statusName(got);
    const std::string out = fromHex ? std::string(text, static_cast<size_t>(got)) : text;
-   rtMemHeapFreePtr(&c->typeMemHeap, fromHex ? block : text);
+   char* owner = fromHex ? block : text;
+   if (owner == nullptr) {
+      EXPECT_TRUE(area.holds(text, out.size())) << "no block, but the text is not in the area";
+   } else {
+      EXPECT_TRUE(text >= owner && text + out.size() <= owner + rtMemHeapBlockSize(owner))
+          << "the text is not in its block";
+   }
+   if (inArea != nullptr) *inArea = owner == nullptr;
+   rtMemHeapFreePtr(&c->typeMemHeap, owner);
    return out;
 }
 
@@ -50,7 +89,10 @@
       rtErrReset(&ctxt.errInfo);
       const std::string out = straight(&ctxt, digits, fromHex, areaSize);
       if (std::isupper(out[0])) { EXPECT_EQ(out, statusName(ctxt.errInfo.status)); }
-      EXPECT_EQ(viaOctets(&ctxt, digits, fromHex ? 16 : 10, fromHex ? 10 : 16), out);
+      for (const int lent : {0, 1, 16}) {
+         EXPECT_EQ(viaOctets(&ctxt, digits, fromHex ? 16 : 10, fromHex ? 10 : 16, lent), out)
+             << lent << " octets lent";
+      }
       return out;
    }
 
@@ -110,20 +152,43 @@
 /* A lent magnitude area is used while large enough, then a heap block that
    later values reuse; freeing gives back only the heap block. */
 TEST_F(BigInt, LentWorkArea) {
-   ASN1OCTET area[4];
-   ASN1BigInt n{0, area, 0, sizeof area, 0};
+   LentArea<ASN1OCTET> area(4);
+   ASN1BigInt n{0, area.data(), 0, 4, 0};
    ASSERT_EQ(RTS_OK, rtBigIntSetStr(&ctxt, &n, "16777215", 10) +
                          rtBigIntSetStr(&ctxt, &n, "0x7fffffff", 0));
-   EXPECT_EQ(area, n.mag);  // eight decimal digits reserve four octets
+   EXPECT_EQ(area.data(), n.mag);  // eight decimal digits reserve four octets
+   EXPECT_EQ(0u, liveBlocks());
    ASSERT_EQ(RTS_OK, rtBigIntSetStr(&ctxt, &n, "4294967296", 10));
    ASN1OCTET* grown = n.mag;
+   EXPECT_EQ(1u, liveBlocks());
    ASSERT_EQ(RTS_OK, rtBigIntSetStr(&ctxt, &n, "0x0102", 0));
    EXPECT_EQ(grown, n.mag);
    rtBigIntFree(&ctxt, &n);
-   n = ASN1BigInt{0, area, 0, sizeof area, 0};
+   n = ASN1BigInt{0, area.data(), 0, 4, 0};
    ASSERT_EQ(RTS_OK, rtBigIntSetStr(&ctxt, &n, "-300", 0));
    rtBigIntFree(&ctxt, &n);
-   EXPECT_EQ(area, n.mag);
+   EXPECT_EQ(area.data(), n.mag);
+   EXPECT_TRUE(area.intact());
+}
+
+/* Decimal text goes into a lent area of rtBigIntDigitsNum + 2 octets; one
+   without room for the terminator is passed over for a heap block. */
+TEST_F(BigInt, LentTextArea) {
+   for (const std::string& digits :
+        {std::string("7f"), "80" + std::string(30, '0'), std::string(400, '5')}) {
+      SCOPED_TRACE(digits);
+      ASN1BigInt n;
+      rtBigIntInit(&n);
+      ASSERT_EQ(RTS_OK, rtBigIntSetStr(&ctxt, &n, digits.c_str(), 16));
+      const int enough = rtBigIntDigitsNum(&n, 10) + 2;
+      rtBigIntFree(&ctxt, &n);
+      bool inArea = false;
+      const std::string text = straight(&ctxt, digits, true, enough, &inArea);
+      EXPECT_TRUE(inArea) << "a large enough area was not used";
+      EXPECT_EQ(viaOctets(&ctxt, digits, 16, 10), text);
+      EXPECT_EQ(text, straight(&ctxt, digits, true, static_cast<int>(text.size()), &inArea));
+      EXPECT_FALSE(inArea) << "the terminator has no room in the area";
+   }
 }
 
 /* Numbers whose work area and text both go to the heap: under every
@@ -149,4 +214,21 @@
    }
 }
 
-}
+/* A number that outgrows its lent area while the heap gives nothing fails
+   with NO_MEMORY and takes a value again afterwards. */
+TEST_F(BigIntShortage, LentWorkArea) {
+   LentArea<ASN1OCTET> area(4);
+   ASN1BigInt n{0, area.data(), 0, 4, 0};
+   failAfter(0);
+   EXPECT_EQ(RTS_NO_MEMORY, rtBigIntSetStr(&ctxt, &n, std::string(1300, '7').c_str(), 10));
+   EXPECT_EQ(0u, liveBlocks());
+   failAfter(-1);
+   ASSERT_EQ(RTS_OK, rtBigIntSetStr(&ctxt, &n, "-300", 0));
+   EXPECT_EQ(-1, n.sign);
+   EXPECT_EQ(spaced(Octets{0x01, 0x2C}), spaced(n.mag, n.numocts));
+   rtBigIntFree(&ctxt, &n);
+   EXPECT_EQ(0u, liveBlocks());
+   EXPECT_TRUE(area.intact());
+}
+
+}
